The forecast tests should hold the program to its central promise: a forecast made on a past day must not depend on what happened from that day on. Today this is barely checked. The test about choosing a method from earlier windows says the choice for the jump week comes before the jump, yet it only compares stored scores. We want checks that changing the later days, to sold out, no sales or a rush, leaves each method's forecast, the error scale and the chosen methods as they were. Otherwise backtest results could look better than the forecasts deserve.

A backtest is only worth something if each past origin is treated as if the later days did not exist yet. If a later day leaks into a forecast, a scale or a choice, the errors usually come out smaller, and nothing crashes. So this property needs a direct check, because wrong figures of this kind look like good news.

The clearest weakness is in `ChoosesAtEachOriginFromEarlierWindowsOnly`. Its comment says that whatever is chosen for the jump week was chosen before it, but the loop only takes the method in `tested.chosenAt[w]` and compares that method's score with `tested.chosen[w]`. That proves the score belongs to the choice. It does not prove when the choice was made.

A concrete case shows the hole. The series has twelve weeks of 2, 3, 2, 1, 2, 3, 1 and then seven days of 6, so the last window starts at day 84. Suppose a faulty backtest looks at the sixes and picks `naive` for that window because of them. Then `own` is naive's score at index 7, `chosen[7]` is the same score, and the present loop passes.

The remedy is to run the same twelve weeks with a thirteenth ordinary week instead of the jump and to require the same `chosenAt`. Both series have 91 days, so their origins agree, and they are identical before day 84. The choice at day 84 and at the earlier origins therefore has to match. The faulty backtest above fails as soon as the sixes move its choice to a method that the ordinary week does not lead to.

The forecasts themselves have a similar gap. The `part` case just before the new checks has seven days and origin 7, so it contains no later day that could be misread. Hand-worked figures are good for pinning the arithmetic, but they say nothing about later days unless the series continues past the origin. The smoothing methods deserve particular care, because the program prepares them once over the whole history and then reads them at any origin.

I could append later days to hand-worked cases, but that means a figure to work out for every combination of method and origin. Comparing two histories is simpler: one ends at the origin, the other has the same days before it and something else from it on. The forecasts must agree whatever their value, so one test covers everything in `allMethods`, and a method that joins that array later is covered as well. I compare with a tolerance of 1e-9, since the claim is about which days are used and not about the last bit of a sum.

The common series has to give the methods something to work with. Twelve weeks with one busy weekday, days without a sale, a level that rises after six weeks and a day out of stock in each later fortnight do that. The later days are then changed in three ways: out of stock, 0 units and 40 units. The first changes which days count as observed, while the other two pull a forecast down or up. Forty is far above the highest ordinary day, which is 9, so a leak of that kind should be plain.

The origins matter as much as the values. Origin 5 is a very young option with less than a week behind it. Origin 52 follows directly on a day out of stock, which is where a search for the nearest observed day might go the wrong way. Origin 70 has more than eight weeks of history, so the weekday profile can be formed in full, and I also compare `weeklyPattern` at each origin.

At origin 52, day 51 is out of stock and day 50 sold 3, so `naive` should give 3. If the days from 52 on become 40 and the method takes the nearest observed day in either direction, it gives 40 against 3 from the shortened history, and the check fails. The horizon is 14 days for a similar reason. For day 59 the weekday a week earlier is day 52, which is not yet known at the origin, so `snaive` has to go back to day 45, which also sold 3.

The error scale needs its own check, because it divides every squared error, and a scale that includes a later jump makes every method look better. At origin 14 the common series has squared differences adding up to 108 over 13 pairs, about 8.31. If day 14 were 40 and were wrongly included, the sum would be 1477 over 14 pairs, about 105.5, and the errors would shrink accordingly. The new check requires the scale of the shortened history whatever comes later, and also requires that scale to be above 0, so that two zeros cannot agree by accident.

There is one more edge for the scale. An option may have sold nothing before the origin and start selling exactly there. The scale counts from the first day with a sale, so a search for that day has to stop at the origin. Thirty days of 0 followed by days of 5 must still give a scale of 0 at origin 30.

For the backtest as a whole I change the last week of the common series and compare everything that was settled before it. The eight origins and `chosenAt` have to be equal, and the seven earlier windows of each method must keep their observed days, squared error and scale. The last window's score may change, since those days are what it is scored on. I leave `chosenNow` out on purpose: it is chosen from the evaluation windows, the last one included, so it may rightly change.

A comparison like this could pass emptily if the changed week never reached the backtest. The day counts rule that out. The last week has one day out of stock, so its window has 6 observed days at first. It has 0 when the whole week is out of stock and 7 when every day is 0 or 40. Checking these counts shows that the change arrives in the window it belongs to, while the comparisons above show that it stays there.

The small functions that build the series belong with `repeat`, because three groups of tests use them. They need `<algorithm>` for `std::fill` and `<cstddef>` for `std::ptrdiff_t`. The existing assertions stay as they are, and the description at the top should mention the new guarantee. These checks rest on the program's stated contract that a method sees only the days before its origin, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The demand forecast without the store: net demand, each method on series small enough to work out by
 // hand, the error measures, which days each backtest origin sees and scores, the choice of method made
-// only from earlier windows, the reorder plan's figures and the series file's refusals.
+// only from earlier windows, that days from an origin on change no forecast, scale or choice made there,
+// the reorder plan's figures and the series file's refusals.
 
 #include <forecast/backtest.h>
 #include <forecast/methods.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), week.begin(), week.end());
     return all;
+}
+
+// Twelve weeks with something for every method: one busy weekday, days without a sale, a level that rises
+// half way and, from then on, a day out of stock every fortnight.
+std::vector<double> variedUnits() {
+    std::vector<double> units = repeat({7, 1, 0, 2, 1, 1, 3}, 6);
+    const std::vector<double> risen = repeat({9, 2, 1, 3, 2, 2, 4, 8, 3, out, 2, 3, 1, 5}, 3);
+    units.insert(units.end(), risen.begin(), risen.end());
+    return units;
+}
+
+// The days before `origin` alone: the history as it stood when a forecast was made there.
+std::vector<double> daysBefore(const std::vector<double>& units, std::size_t origin) {
+    return {units.begin(), units.begin() + static_cast<std::ptrdiff_t>(origin)};
+}
+
+// The same days before `origin`, and `later` in place of every day from it on.
+std::vector<double> changedFrom(std::vector<double> units, std::size_t origin, double later) {
+    std::fill(units.begin() + static_cast<std::ptrdiff_t>(origin), units.end(), later);
+    return units;
 }
 
 std::string rowName(std::size_t index) {
@@ -143,6 +166,40 @@
         MethodCase{fc::Method::part, {2, out, 2, out, 2, out, 2}, 7, {0.835428}}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return rowName(info.index); });
 
+struct LaterCase {
+    std::size_t origin;
+    double later; // what every day from the origin on is changed to
+};
+
+class LaterDays : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(LaterDays, ChangeNoMethodsForecast) {
+    const LaterCase c = GetParam();
+    const std::vector<double> units = variedUnits();
+    const fc::OptionHistory ended(series(daysBefore(units, c.origin)));
+    const fc::OptionHistory changed(series(changedFrom(units, c.origin, c.later)));
+    EXPECT_EQ(changed.weeklyPattern(c.origin), ended.weeklyPattern(c.origin));
+    for (const fc::Method method : fc::allMethods) {
+        // Two weeks: a week before the second lies the first, which is not known at the origin either.
+        const std::vector<double> expected = ended.forecast(method, c.origin, 14);
+        const std::vector<double> got = changed.forecast(method, c.origin, 14);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_NEAR(got[j], expected[j], 1e-9) << fc::methodName(method) << " day " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, LaterDays,
+    ::testing::Values(
+        // Less than a week of history.
+        LaterCase{5, out}, LaterCase{5, 0}, LaterCase{5, 40},
+        // The day just before the origin is out of stock.
+        LaterCase{52, out}, LaterCase{52, 0}, LaterCase{52, 40},
+        // More than the 8 weeks a weekday profile looks back.
+        LaterCase{70, out}, LaterCase{70, 0}, LaterCase{70, 40}),
+    [](const ::testing::TestParamInfo<LaterCase>& info) { return rowName(info.index); });
+
 TEST(Methods, BaselineCountsCancelledUnitsAsOrdered) {
     fc::OptionSeries s = series(repeat({1}, 60));
     for (fc::DemandDay& d : s.days)
@@ -204,6 +261,20 @@
     // A window past the end scores nothing; a scale of 0 gives no RMSSE.
     EXPECT_EQ(fc::scoreWindow(net, net.size(), forecast, 1.0).days, 0);
     EXPECT_FALSE(fc::scoreWindow(net, origin, forecast, 0.0).rmsse);
+}
+
+TEST(Accuracy, LaterDaysDoNotChangeTheScale) {
+    const std::vector<double> units = variedUnits();
+    for (const std::size_t origin : std::vector<std::size_t>{14, 52, 70}) {
+        const double expected = fc::errorScale(fc::netDemand(series(daysBefore(units, origin))), origin);
+        EXPECT_GT(expected, 0) << origin;
+        for (const double later : {out, 0.0, 40.0}) {
+            const fc::NetDemand net = fc::netDemand(series(changedFrom(units, origin, later)));
+            EXPECT_NEAR(fc::errorScale(net, origin), expected, 1e-9) << origin << ", later " << later;
+        }
+    }
+    // A first sale on the origin itself is not before it.
+    EXPECT_EQ(fc::errorScale(fc::netDemand(series(changedFrom(repeat({0}, 40), 30, 5))), 30), 0.0);
 }
 
 TEST(Accuracy, AFlatHistoryHasNoScale) {
@@ -293,6 +364,34 @@
         ChoiceCase{{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 84, fc::fallbackMethod}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return rowName(info.index); });
 
+TEST(Backtest, TheLastWeekChangesOnlyItsOwnScores) {
+    const std::vector<double> units = variedUnits();
+    const std::size_t last = units.size() - 7;
+    const fc::OptionBacktest tested = fc::backtest(fc::OptionHistory(series(units)));
+    ASSERT_EQ(tested.origins.size(), 8u);
+    ASSERT_EQ(tested.origins.back(), last);
+    for (const double later : {out, 0.0, 40.0}) {
+        const fc::OptionBacktest changed =
+            fc::backtest(fc::OptionHistory(series(changedFrom(units, last, later))));
+        ASSERT_EQ(changed.origins, tested.origins) << later;
+        EXPECT_EQ(changed.chosenAt, tested.chosenAt) << later;
+        for (std::size_t m = 0; m < fc::allMethods.size(); ++m) {
+            const auto& was = tested.methods[m];
+            const auto& is = changed.methods[m];
+            ASSERT_EQ(was.size(), 8u);
+            ASSERT_EQ(is.size(), 8u);
+            for (std::size_t w = 0; w < 7; ++w) {
+                EXPECT_EQ(is[w].days, was[w].days) << fc::methodName(fc::allMethods[m]) << " window " << w;
+                EXPECT_NEAR(is[w].squared, was[w].squared, 1e-9) << fc::methodName(fc::allMethods[m]);
+                EXPECT_NEAR(is[w].scale, was[w].scale, 1e-9) << fc::methodName(fc::allMethods[m]);
+            }
+            // The change did reach the last window: one day of it was out of stock, now all or none are.
+            EXPECT_EQ(was[7].days, 6);
+            EXPECT_EQ(is[7].days, later < 0 ? 0 : 7);
+        }
+    }
+}
+
 TEST(Backtest, ChoosesAtEachOriginFromEarlierWindowsOnly) {
     // Flat at 2 for twelve weeks, then 6: whatever is chosen for the jump week was chosen before it,
     // and the score kept for the choice is that method's score in that window.
@@ -301,6 +400,10 @@
     const fc::OptionBacktest tested = fc::backtest(fc::OptionHistory(series(units)));
     ASSERT_EQ(tested.origins.size(), 8u);
     ASSERT_EQ(tested.chosenAt.size(), 8u);
+    // A thirteenth week like the others in place of the jump leads to the same choices.
+    const fc::OptionBacktest flat =
+        fc::backtest(fc::OptionHistory(series(repeat({2, 3, 2, 1, 2, 3, 1}, 13))));
+    EXPECT_EQ(tested.chosenAt, flat.chosenAt);
     for (std::size_t w = 0; w < 8; ++w) {
         const auto& own = tested.methods[fc::methodIndex(tested.chosenAt[w])][w];
         EXPECT_EQ(tested.chosen[w].origin, own.origin);
